When a loop chart test fails, its output often does not say what went wrong. An expression that cannot be parsed or analysed is reported without its text. A reference file that is missing or malformed shows up mainly as a wrong loop count. Missing locus ink and ink outside the plot frame are only counted, and a contour that is not found is reported as a distance of 100. Please make these failures name the expression, the file and its error, or the place on the chart. What the tests accept and reject must stay as it is.

The checks in this test file are sound, but several of them discard what they know at the moment they fail. They compute a position, an expression or a file error, and then report only a count or a bare comparison. Someone reading the output has to add prints and rebuild before the cause is visible. I want the failure text to carry that information, with no change to any threshold.

I start with sceneLoop. It calls TransferFunction::parse and AnalyseLoop inside a single return statement, and parse throws ExpressionError with a French message that starts with a column, such as "colonne 11 : « ) » attendue". That message does not contain the expression. A SCOPED_TRACE in the calling test does not help either, because the exception unwinds the test body, and so destroys the trace, before gtest reports it. A column without its text is of little use when a test goes through many expressions.

The remedy is to catch std::exception in sceneLoop and throw a std::runtime_error whose message is the quoted text followed by the original message. With a refused text "4/(s", the present output is only the parser's sentence, while the new output starts with "4/(s" in quotes and then gives the same sentence. The quotes matter for an empty text, which would otherwise look like a message beginning with a stray colon. The exception type changes from ExpressionError to std::runtime_error, its base class. I do not expect any test here to depend on the narrower type, since the helper exists only to build scenes.

referenceLoops has two silent failures. EXPECT_TRUE on file.open prints that the expression was false, but neither the path nor the reason. The result of QJsonDocument::fromJson is used without a QJsonParseError, so a syntax error in loops.json gives an empty object and then an empty array. The caller's size check does fail in that case, but it points at a wrong number of loops when the real fault is a misplaced comma.

I keep that safety net and put the real cause in front of it. An open failure reports file.fileName() and file.errorString(), and a parse failure reports the file name, the parser's message and the byte offset. A document without a "loops" array gets its own message. The function returns a QJsonArray, so the ASSERT macros are not available in it. I use ADD_FAILURE followed by a return of an empty array, and the caller still stops at its size check. Throwing would also work, but recording a failure matches what the function already does.

In the locus test, the ratio check prints only seen and inside. If 119000 of 120000 samples have ink nearby, the ratio is about 0.992, which is below 0.995, and the message is "119000 of 120000". That does not tell me whether the gap is near the frame edge, under a label or somewhere in the middle of the curve. I record the first missed sample with its phase, its gain and its rounded pixel, and append it to the message. Whenever the ratio is below 0.995, at least one sample was missed, so the description is never empty when that check fails with samples inside.

I considered collecting every missed sample, but a mapping error could miss tens of thousands of them and bury the useful line. The first one, together with the counts, is enough to open the image at the right place. The trace in the same loop needs attention too. It holds the text and the width, so it probably reads the same for a loop drawn alone and for the same loop drawn with others. Adding the loop's rank and the number of loops tells those cases apart. The check on inside also gets a short message saying that too few samples fall in the plot frame.

The frame test has the same weakness. It counts the pixels of the loop's colour that the frame does not contain, then expects zero. A failure such as 3 against 0 does not show which edge was crossed. I keep the coordinates of the first such pixel in scan order and print them beside the frame's left, right, top and bottom. For a pixel in column 14 with f.left at 15, the message shows directly that the ink is one column too far left. The condition itself is the same expression, now held in a named boolean.

The view test uses 100 as a marker for "not found". When no contour pixel lies within 10 rows at scale 1, the comparison fails as 100 against 2, which reads like a contour drawn 100 rows away. It also takes the absolute value early, so a contour 5 rows too high and one 5 rows too low both print 5. A std::optional holding the signed row difference removes both ambiguities.

The case without a contour must still fail, so I report it with ADD_FAILURE and then continue to the next scale. An ASSERT would be shorter, but it would leave the test at the first scale and hide the result at the second, which the present EXPECT_LE does not do. When a pixel is found, the limit is still 2 * scale on the absolute distance. For a contour 5 rows above, the new message gives -5 and the pixel where it was expected.

Ties deserve a glance. If the pixels at -1 and +1 both match, the present code gets a minimum of 1, and the new strict comparison keeps the -1 it met first, whose absolute value is also 1. The outcome is identical, and only the printed sign depends on the scan order.

These are changes to failure messages, so on a correct program nothing new is printed and the existing assertions already pin the behaviour. I do not add a test of the messages themselves. What should be checked by hand is that each path reads well, for instance by pointing the reference file at a missing path or by tightening the ratio temporarily. The new code uses std::exception, std::optional, std::runtime_error and std::string by name, so I include their headers directly.

@@ -16,9 +16,13 @@
 
 #include <cmath>
 #include <complex>
+#include <exception>
 #include <functional>
 #include <numbers>
+#include <optional>
 #include <random>
+#include <stdexcept>
+#include <string>
 
 using namespace velmora;
 
@@ -43,12 +47,17 @@
     [](Complex s) { return 0.5 * std::exp(-0.3 * s) * (s + 1.0) / (s * (0.1 * s + 1.0)); } };
 
 // Parses and analyses the text, then wraps the result in a shared pointer to const so scenes hold
-// it without copying. The same text is passed on as the third member.
+// it without copying. The same text is passed on as the third member. An error is thrown on with
+// the text in front: the exception leaves the test's SCOPED_TRACE before gtest reports it.
 SceneLoop sceneLoop(const char *text, Color color)
 {
-    return { std::make_shared<const LoopAnalysis>(
-                 AnalyseLoop(TransferFunction::parse(text), 0, {})),
-        color, text };
+    try {
+        return { std::make_shared<const LoopAnalysis>(
+                     AnalyseLoop(TransferFunction::parse(text), 0, {})),
+            color, text };
+    } catch (const std::exception &error) {
+        throw std::runtime_error("\"" + std::string(text) + "\": " + error.what());
+    }
 }
 
 // Points of G(j omega) from 1e-4 to 1e4 rad/s, 20,000 a decade, phases unwrapped by continuity
@@ -106,10 +115,12 @@
             // way.
             const ChartMapping m = MappingOf(FrameOf(size.width, size.height), scene.settings);
             for (std::size_t k = 0; k < loops.size(); ++k) {
-                SCOPED_TRACE(std::string(loops[k].text) + " at " + std::to_string(size.width));
+                SCOPED_TRACE(std::string(loops[k].text) + ", loop " + std::to_string(k + 1) + " of "
+                    + std::to_string(loops.size()) + ", at " + std::to_string(size.width));
                 const QRgb colour = ToRgb(scene.loops[k].color);
                 long inside = 0;
                 long seen = 0;
+                std::string firstMiss; // where the first sample without ink lies
                 for (const auto &[phase, gain] : locusOf(loops[k])) {
                     const double x = m.columnOf(phase);
                     const double y = m.rowOf(gain);
@@ -127,11 +138,15 @@
                             found
                                 = dx * dx + dy * dy <= 4 && image.pixel(cx + dx, cy + dy) == colour;
                     seen += found;
+                    if (!found && firstMiss.empty())
+                        firstMiss = std::to_string(phase) + " degrees, " + std::to_string(gain)
+                            + " dB, pixel " + std::to_string(cx) + ", " + std::to_string(cy);
                 }
                 // At least 1000 visible samples keep the ratio meaningful. The 99.5 % bound allows
                 // a few samples whose ink is covered by something drawn later.
-                ASSERT_GT(inside, 1000);
-                EXPECT_GE(static_cast<double>(seen) / inside, 0.995) << seen << " of " << inside;
+                ASSERT_GT(inside, 1000) << "too few samples of the locus fall in the plot frame";
+                EXPECT_GE(static_cast<double>(seen) / inside, 0.995)
+                    << seen << " of " << inside << "; first missed at " << firstMiss;
             }
         }
     }
@@ -140,11 +155,23 @@
 QJsonArray referenceLoops()
 {
     QFile file(QStringLiteral(VELMORA_REFERENCE_DIR "/loops.json"));
-    // EXPECT rather than ASSERT, since gtest's ASSERT macros need a function returning void. If
-    // the file cannot be opened, readAll yields nothing and the array comes back empty, so the
-    // caller's size check fails.
-    EXPECT_TRUE(file.open(QIODevice::ReadOnly));
-    return QJsonDocument::fromJson(file.readAll()).object()["loops"].toArray();
+    const std::string name = file.fileName().toStdString();
+    // ADD_FAILURE rather than ASSERT, since gtest's ASSERT macros need a function returning void.
+    // After a failure the array comes back empty, so the caller's size check fails too.
+    if (!file.open(QIODevice::ReadOnly)) {
+        ADD_FAILURE() << "cannot open " << name << ": " << file.errorString().toStdString();
+        return QJsonArray();
+    }
+    QJsonParseError error;
+    const QJsonDocument document = QJsonDocument::fromJson(file.readAll(), &error);
+    if (error.error != QJsonParseError::NoError) {
+        ADD_FAILURE() << name << ": " << error.errorString().toStdString() << " at byte "
+                      << error.offset;
+        return QJsonArray();
+    }
+    const QJsonValue loops = document.object()["loops"];
+    EXPECT_TRUE(loops.isArray()) << name << " holds no \"loops\" array";
+    return loops.toArray();
 }
 
 TEST(LoopChart, NoLoopInkLeavesThePlotFrame)
@@ -172,6 +199,7 @@
             const PixelFrame f = FrameOf(size.width, size.height);
             long outside = 0;
             long drawn = 0;
+            std::string firstOutside; // the first such pixel, from the top row down
             for (int y = 0; y < image.height(); ++y) {
                 for (int x = 0; x < image.width(); ++x) {
                     const bool loop = image.pixel(x, y) == rgb;
@@ -179,11 +207,16 @@
                     // A loop-coloured pixel counts as outside when the frame does not contain it.
                     // None may occur, while more than 100 drawn pixels prove the loop is visible
                     // at all.
-                    outside += loop && !f.contains(x, y);
+                    const bool leaves = loop && !f.contains(x, y);
+                    outside += leaves;
+                    if (leaves && firstOutside.empty())
+                        firstOutside = std::to_string(x) + ", " + std::to_string(y);
                 }
             }
-            EXPECT_GT(drawn, 100);
-            EXPECT_EQ(outside, 0);
+            EXPECT_GT(drawn, 100) << "too few pixels of the loop's colour";
+            EXPECT_EQ(outside, 0) << "first at " << firstOutside << "; the frame has columns "
+                                  << f.left << " to " << f.right << ", rows " << f.top << " to "
+                                  << f.bottom;
         }
     }
 }
@@ -208,13 +241,20 @@
         const int x = m.column(-180) + static_cast<int>(scale) + 1;
         // At -180 degrees, Re G = -1/2 means G = -0.5, and 20 log10(0.5) = -6.02 dB.
         const int y = m.row(20 * std::log10(0.5));
-        // 100 stands for "not found". It exceeds any allowed distance, so finding nothing within
-        // 10 rows fails the test.
-        int nearest = 100;
+        // Rows from the expected one to the nearest contour pixel, negative above it; empty when
+        // there is none within 10 rows, which fails the test.
+        std::optional<int> nearest;
         for (int row = y - 10; row <= y + 10; ++row)
-            if (image.pixel(x, row) == ToRgb(scene.settings.isogainColor))
-                nearest = std::min(nearest, std::abs(row - y));
-        EXPECT_LE(nearest, 2 * scale) << scale;
+            if (image.pixel(x, row) == ToRgb(scene.settings.isogainColor)
+                && (!nearest || std::abs(row - y) < std::abs(*nearest)))
+                nearest = row - y;
+        if (!nearest) {
+            ADD_FAILURE() << "no contour pixel within 10 rows of " << x << ", " << y << " at scale "
+                          << scale;
+            continue; // the other scale is still checked
+        }
+        EXPECT_LE(std::abs(*nearest), 2 * scale)
+            << "contour " << *nearest << " rows from " << x << ", " << y << " at scale " << scale;
     }
 }
 
